The stack limit test spends its time waiting. For each hard limit in its table it forks a child, blocks until that child has reported and exited, and only then moves on to the next limit. The children share nothing, so the run is slower than it has to be, and every new limit adds its full cost. Please let the children for all limits in the table overlap. Each limit must keep its present checks, its trace and its skip when privilege is missing, and a failed fork must be reported plainly and never confuse another limit's result.

The slow path in this test is the loop over the hard limits. Each pass calls `traits_under`, which creates a pipe, forks, reads the child's `traits_seen` from the pipe and then calls `waitpid`. The table has five limits, from `RLIM_INFINITY` down to 32768, so the test goes through five complete rounds of fork, run, report and exit, one after another. While one child works, the parent only blocks in `read` or `waitpid`.

The separate processes themselves have to stay. `stack_traits` reads the hard limit once per process and never refreshes it, so a single child cannot step through several limits. What can go is the waiting between them: no child needs anything from the child before it, and each sets a limit that applies only to its own process.

The cause of the serial behaviour is that `traits_under` does two jobs in one call. It starts a child and it also collects that child's answer, so the caller has no moment at which it could start another. I split it at the point where the parent has closed its write end. `start_traits` returns the pid and the read end as a small `traits_child`, and `collect_traits` takes that value, reads the result and waits for the process.

The test then makes two passes over the same table. The first starts a child for every limit and keeps the handles in a `std::vector`. The second walks the table and the handles in step and does the reading and comparing as before. Threads around the existing function would also overlap the work, but forking from a threaded process is a hazard that this test does not need. An event loop with `poll` would be excessive, because the order in which the answers are collected does not matter.

Starting everything first is only safe if no child can block on its pipe while the parent is still forking. Each child writes one `traits_seen`, which is a `bool` and four 64-bit values, 40 bytes on a usual 64-bit system. That is far below the capacity of a pipe, so the write completes even if nobody reads yet, and the child can exit. Until it is collected it remains as a zombie for a short time, and the second pass reaps it.

Inherited descriptors need more care now. A child that exits with `cannot_set_limit` writes nothing, and the parent's `read` returns only when the last write end of that pipe is closed. If the parent kept its write end open across the next fork, a later child would inherit it and could delay that end of file. The parent therefore closes `fds[1]` before `start_traits` returns, and I put the reason in a comment because the order now matters. Later children do inherit the read ends of earlier pipes, but that does no harm: they never read from them and they exit soon.

A failed fork is the case that becomes dangerous. Today `pid` would be -1 and the code would go on to `waitpid(-1, ...)`, which means any child. With no other child around, that call fails, `status` stays 0, and the only signs of trouble are that `got` is 0 where 40 is expected and that the comparisons fail on a `seen` that is still all zeros. With several children running, the same call would reap a child that belongs to another limit, and the wait for that limit would then fail as well.

So `start_traits` checks for a negative pid, reports "fork failed", closes both pipe ends and returns a handle with pid -1. `collect_traits` returns false for such a handle before it touches a descriptor or waits for anything. The existing failure of `pipe` takes the same route. It already reports a failure and returns false today, so its effect on the test is unchanged: the failure is recorded and the limit is counted in `skipped`.

I also compare the result of `waitpid` with the pid that was asked for. Until now the return value is ignored, and because `status` starts at 0, a wait that fails looks like a clean exit. With several children outstanding, it is worth pinning down that each limit is judged by the exit status of its own child.

Take the limit 32768. At present its child is forked only after the four earlier ones have finished; it reports a maximum and a default size of 32768, and the test compares those values. Afterwards it is forked right after the other four and writes the same values into its own pipe, where they stay until the second pass reaches that row. Now take `RLIM_INFINITY` when the process has a finite hard limit and no privilege. `setrlimit` fails, the child exits with 77, and the row counts as skipped, both before and after. The difference is that the other children are already under way while this one is being collected.

The trace needs a second `SCOPED_TRACE`. A failure of `pipe` or `fork` now happens in the first pass, outside the scope of the existing trace, and would otherwise lose the "hard limit" text that says which row it belongs to. The opening comment should also say that the children overlap, so that nobody later assumes that only one exists at a time.

The gain is in elapsed time and not in total work: there are still five forks and five exits. On a machine with several cores, the elapsed time should approach the time to fork all the children plus whatever the slowest one still needs, and a further row should mostly add the cost of one more fork. I do not want a timing assertion for this, since it would depend on the load of the machine. The comparisons per limit and the new check on `waitpid` are what the test should pin down. The price is that five children may exist at once, so a very tight process limit could make a fork fail where it succeeds today, and in that case the message says so directly.

@@ -1,6 +1,8 @@
 // stack_traits under different hard stack limits. The limit is cached once
 // per process, so each case runs in a fresh child that sets the limit first;
-// this process itself never asks stack_traits anything.
+// this process itself never asks stack_traits anything. The children for a
+// table of limits are all started before the first is waited for, so that
+// they overlap.
 #include <kelvo/coroutine/stack_traits.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,30 @@
 
 constexpr int cannot_set_limit = 77;
 
-// Runs stack_traits in a child whose hard RLIMIT_STACK is hard_limit.
-// Returns false if the child may not set that limit (raising a hard limit
-// needs privilege).
-bool traits_under(rlim_t hard_limit, traits_seen& seen)
+// A child that was started and not yet collected. The pid is -1 if it could
+// not be started; that failure is already reported.
+struct traits_child {
+    pid_t pid;
+    int read_end;
+};
+
+// Starts a child that runs stack_traits with hard_limit as its hard
+// RLIMIT_STACK, and does not wait for it. What the child sees fits into the
+// pipe, so it can finish before anyone reads.
+traits_child start_traits(rlim_t hard_limit)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return false;
+        return {-1, -1};
     }
     pid_t const pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, -1};
+    }
     if (pid == 0) {
         close(fds[0]);
         rlimit limit;
@@ -47,11 +63,23 @@
                             stack_traits::maximum_size(), stack_traits::default_size()};
         _exit(write(fds[1], &s, sizeof s) == sizeof s ? 0 : 1);
     }
+    // Closed before the next child is forked: a later child that inherited
+    // this end would keep the reader waiting if this one writes nothing.
     close(fds[1]);
-    ssize_t const got = read(fds[0], &seen, sizeof seen);
-    close(fds[0]);
+    return {pid, fds[0]};
+}
+
+// Waits for a child of start_traits and takes what it saw. Returns false if
+// it was not started or may not set its limit (raising a hard limit needs
+// privilege).
+bool collect_traits(traits_child const& child, traits_seen& seen)
+{
+    if (child.pid < 0)
+        return false;  // waitpid(-1) would take another limit's child
+    ssize_t const got = read(child.read_end, &seen, sizeof seen);
+    close(child.read_end);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_set_limit)
         return false;
@@ -71,11 +99,17 @@
         {RLIM_INFINITY, true, all_bits, 65536}, {8u << 20, false, 8u << 20, 65536}, {65536, false, 65536, 65536},
         {65535, false, 65535, 65535},           {32768, false, 32768, 32768},
     };
+    std::vector<traits_child> children;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hard limit " << c.hard_limit);
+        children.push_back(start_traits(c.hard_limit));
+    }
+    auto child = children.cbegin();
     int skipped = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "hard limit " << c.hard_limit);
         traits_seen seen{};
-        if (!traits_under(c.hard_limit, seen)) {
+        if (!collect_traits(*child++, seen)) {
             ++skipped;
             continue;
         }
